describeArray and describeSlice each carry their own copy of the dimension limit check and of the code that records an array's shape, element count, flatten flag and initial NULL setting. A later change to one can easily miss the other, so the two source forms would be described differently. These shared rules should be stated once, with the same results and error text as today.

describeArray and describeSlice both fill an ArrayValue, one from an mxArray and the other from a ColumnSlice. Both compare the dimension count with kMaxArrayDims, report tooManyDimensions on excess, store count and ndims, copy the extents in a loop, store flatten and set nulls to NullElements::none. What really differs is small: where elements points, whether the mask pointer is moved by offset, and whether firstIndex is 0 or offset. Today those differences sit in the middle of the repeated assignments, so a reader has to compare the two bodies line by line to find them.

I move the common part into one helper, describeShape, in the unnamed namespace beside tooManyDimensions. The extents arrive as mwSize from mxGetDimensions and as uint32_t from slice.dims, so the helper is a template on the extent type and converts while copying, as both loops already do. Converting to a size_t array in each caller first would keep two loops, and each of them would need the limit check before it, which is the very duplication I want to remove. The elements, mask and firstIndex assignments stay in the two functions, because a helper that took them too would need parameters that only one form uses.

The order inside the helper matters: the limit is checked before anything is copied, because value.dims has room for kMaxArrayDims extents. A refused value therefore leaves the ArrayValue untouched, as it does now. One small difference is that describeArray asks for the dimensions pointer and the element count before the limit is checked, since they are arguments of the call. Both are plain queries on the array, so a refused array still gives the same error and the same false.

Take a 2x3 double matrix passed to describeArray without flattening. Under the present lines count is 6, ndims is 2, dims starts with 2 and 3, firstIndex is 0 and nulls is none; the new lines give the same fields, with the first three and nulls coming from describeShape. For a slice with ndims 7, the present code compares 7 with the limit of 6, sets the text from tooManyDimensions(7) and returns false. The new code does the same through the helper, and describeSlice returns before it touches elements or mask.

The signatures stay as they are, so callers need no change. Parameter building sets value.nulls after a successful description, and that still works because describeShape sets nulls to none before either function returns. A test should pin down that both forms refuse seven dimensions with the same text and accept six, and that a slice at offset 10 keeps firstIndex at 10 while its mask pointer is advanced by 10. The existing unit test already describes a slice at that offset, so it is a natural place for those checks.

@@ -25,6 +25,24 @@
 std::string tooManyDimensions(size_t ndims) {
     return "an array value may have at most " + std::to_string(kMaxArrayDims) +
            " dimensions, this one has " + std::to_string(ndims);
+}
+
+// Records what both source forms share: the shape, the count and the flatten flag, with nulls
+// starting as none. Extent is the source's own type of extents. More than kMaxArrayDims
+// dimensions are refused before anything is stored.
+template <typename Extent>
+bool describeShape(size_t ndims, const Extent* dims, size_t count, bool flatten, ArrayValue& value,
+                   std::string& error) {
+    if (ndims > static_cast<size_t>(kMaxArrayDims)) {
+        error = tooManyDimensions(ndims);
+        return false;
+    }
+    value.count = count;
+    value.ndims = static_cast<int>(ndims);
+    for (size_t d = 0; d < ndims; ++d) value.dims[d] = dims[d];
+    value.flatten = flatten;
+    value.nulls = NullElements::none;
+    return true;
 }
 
 // The shape the frame is written with: one dimension when flattening.
@@ -108,22 +126,14 @@
 // and nulls starts as none.
 bool describeArray(const mxArray* array, const char* mask, bool flatten, ArrayValue& value,
                    std::string& error) {
-    mwSize ndims = mxGetNumberOfDimensions(array);
-    if (ndims > static_cast<mwSize>(kMaxArrayDims)) {
-        error = tooManyDimensions(ndims);
-        return false;
-    }
-    const mwSize* dims = mxGetDimensions(array);
+    if (!describeShape(mxGetNumberOfDimensions(array), mxGetDimensions(array),
+                       mxGetNumberOfElements(array), flatten, value, error))
+        return false;
     bool isCell = mxIsCell(array);
     value.elements = {isCell ? nullptr : mxGetData(array), isCell ? array : nullptr,
                       mxIsDouble(array)};
-    value.count = mxGetNumberOfElements(array);
-    value.ndims = static_cast<int>(ndims);
-    for (mwSize d = 0; d < ndims; ++d) value.dims[d] = dims[d];
     value.mask = mask;
     value.firstIndex = 0;
-    value.flatten = flatten;
-    value.nulls = NullElements::none;
     return true;
 }
 
@@ -132,18 +142,10 @@
 // belongs to the slice's first element.
 bool describeSlice(const ColumnSlice& slice, const char* mask, bool flatten, size_t offset,
                    ArrayValue& value, std::string& error) {
-    if (slice.ndims > static_cast<uint32_t>(kMaxArrayDims)) {
-        error = tooManyDimensions(slice.ndims);
-        return false;
-    }
+    if (!describeShape(slice.ndims, slice.dims, slice.count, flatten, value, error)) return false;
     value.elements = {slice.data, nullptr, slice.isDouble != 0};
-    value.count = slice.count;
-    value.ndims = static_cast<int>(slice.ndims);
-    for (uint32_t d = 0; d < slice.ndims; ++d) value.dims[d] = slice.dims[d];
     value.mask = mask ? mask + offset : nullptr;
     value.firstIndex = offset;
-    value.flatten = flatten;
-    value.nulls = NullElements::none;
     return true;
 }
 
